The header of the map control benchmark promises redraws after a zoom or pan, but both redraw benchmarks only pan, and all of its benchmarks use one window of 1280 by 800 pixels. Zooms, and the way the control's own cost grows with the window, therefore go unmeasured. Please measure control and direct redraws for pans and for zooms, in a small, the present and a large window, always over matching extents and sizes. Repaints from the drawn picture should cover the same three windows. Reported names may gain the case's parameters, but today's pan at 1280 by 800 must remain among the cases.

The header comment describes a redraw of the control after a zoom or pan, but the code does less than that. BM_ControlRedraw calls setExtent(panned(++step)) on each iteration and BM_DirectMapDraw passes the same panned(++step) to setVisibleBounds. Both therefore switch between two views of equal width and height, so the map scale is the same in every timed drawing. No timed drawing follows a change of scale, and the ratio in the header says nothing about zooms.

The second gap is the window size. W and H are constants of 1280 and 800, and they set the widget size, the device frame and both target images. The control's own cost includes its display's picture, and work on a picture should grow with its pixels, whereas event firing probably does not. A single size cannot separate the two. This matters most for BM_ControlRepaintFromPicture, which only paints an already drawn picture and so is probably governed by the pixel count.

The control and the direct drawing are only comparable when they draw the same views at the same size, so both should take their views from one place. I keep panned as it is, add zoomed beside it, and put viewAt in front of them to choose by the case's first parameter. Each redraw benchmark reads that parameter once before its loop and calls viewAt(zoom, ++step) where it calls panned today. Since both start with step at 0, their sequences of extents match.

For the zoom I want the same structure as the pan: two views around kZoom that alternate, so the benchmark can run for any number of iterations without drifting. Zooming in by a fixed factor every time would soon leave almost nothing to draw, and the mean would then depend on the iteration count. Odd steps therefore go to the closer view and even steps to the wider one, both centred on kZoom. I take 1.25 as the factor because it is also the control's default wheel factor, so each view lies one wheel step away from kZoom.

A worked example shows the difference. kZoom runs from -12 to 28 in x and from 35 to 60 in y, so it is 40 wide and 25 high. At present step 1 shows x from -4 to 36 and step 2 shows x from -20 to 20, both with y from 35 to 60. The pan cases keep exactly these views. In the zoom cases step 1 shows x from -8 to 24 and y from 37.5 to 57.5, while step 2 shows x from -17 to 33 and y from 31.875 to 63.125.

That example also shows that the comment above kZoom is imprecise. It says the pan moves the view by a fifth of its width, which holds for the first move away from kZoom. After that, consecutive views lie 16 units apart, which is two fifths of 40. I do not want to change the distance, because that would change what the existing pan figure measures. The comment should instead say that the pan goes between views a fifth of the width to either side.

For the windows I pass only the width and derive the height as width * 5 / 8. The widths 640, 1280 and 2560 give heights of 400, 800 and 1600, so the middle case is today's window. All three have the proportions of kZoom, since 40 to 25 is also 16 to 10. This is useful because the transformation fits an extent into the frame's aspect. With a different shape per window, the fitted extent would differ too, and a larger window could show more features as well as more pixels. With one shape, each width shows the same piece of map.

The pixel count grows fourfold at each step: 256,000, then 1,024,000, then 4,096,000. If the difference between control and direct drawing grows along with it, the cost lies in handling the picture. If the difference stays flat, it lies in fixed work such as the events. Line and marker drawing will not scale as neatly, so I would compare the two benchmarks at one width before comparing widths with each other.

I considered writing separate functions such as a zooming copy of each redraw benchmark. That would repeat the setup for every combination and make it easy for the control and the direct version to drift apart. The benchmark library already supports parameters, so ArgsProduct over the two moves and three widths describes the six cases of each redraw benchmark, and ArgNames makes the output readable. The repaint benchmark needs only the width, because the view does not change inside its loop.

The setup has to follow the parameters everywhere. In BM_DirectMapDraw the device frame and the QImage must both come from the same QSize, otherwise the map would be clipped or leave part of the image empty. In BM_ControlRepaintFromPicture the widget and the image named window must match for the same reason. Once these places use windowSize, W and H have no remaining purpose and can go, which also prevents a fixed size from slipping back in.

There are consequences to accept. Reported names gain suffixes, so today's redraw figure appears as BM_ControlRedraw/zoom:0/width:1280, and a tool that matches complete names needs the longer form. The three benchmarks become fifteen cases, six for each redraw and three for the repaint, so a full run takes longer. Each case also builds its own map through makeMap, but that happens before the timed loop and does not enter the figures.

These are measurements without assertions, so what needs checking is that the cases are the intended ones. The list of benchmarks should contain all fifteen names, and the pan at width 1280 should use the views and size of today. The widget is resized without being shown in these functions, so it is also worth confirming that the control's picture has the case's size at 640 and 2560. The present code relies on the same behaviour for 1280 by 800.

@@ -1,14 +1,16 @@
-// A redraw of the map control after a zoom or pan (world countries under the
-// 171k cities of the samples) beside the same map drawn straight into a QImage
-// of the same size through IMapDraw, over the same extents. The ratio
-// control/direct is the control's own cost: event firing, its display's
-// picture and the element layers.
+// Redraws of the map control after a pan and after a zoom, in windows of three
+// sizes (world countries under the 171k cities of the samples), beside the same
+// map drawn straight into a QImage of the same size through IMapDraw, over the
+// same extents. The ratio control/direct of one move and width is the control's
+// own cost there: event firing, its display's picture and the element layers.
+// Redraw cases are named <benchmark>/zoom:<0 = pan, 1 = zoom>/width:<pixels>.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include "engine/carto/CartoClassIds.h"
@@ -22,9 +24,16 @@
 using namespace kv::engine;
 
 namespace {
-constexpr int W = 1280, H = 800;
-// Zoomed to western Europe; the pan moves the view by a fifth of its width.
+// Western Europe. A pan goes to and fro between the views a fifth of the width
+// to either side; a zoom between the views one factor closer and one wider.
 const WKSEnvelope kZoom{-12, 35, 28, 60};
+constexpr double kZoomFactor = 1.25;
+
+// A 16:10 window, the shape of kZoom: every width shows the same piece of map.
+QSize windowSize(int64_t width)
+{
+    return QSize(int(width), int(width * 5 / 8));
+}
 
 // The sample folder (the test main's helper is not linked into benchmarks).
 std::string sample(const char* name)
@@ -52,17 +61,33 @@
     return {kZoom.minx + dx, kZoom.miny, kZoom.maxx + dx, kZoom.maxy};
 }
 
+WKSEnvelope zoomed(int step)
+{
+    const double f = (step % 2 ? 1 / kZoomFactor : kZoomFactor) / 2;
+    const double x = (kZoom.minx + kZoom.maxx) / 2, y = (kZoom.miny + kZoom.maxy) / 2;
+    const double dx = f * (kZoom.maxx - kZoom.minx), dy = f * (kZoom.maxy - kZoom.miny);
+    return {x - dx, y - dy, x + dx, y + dy};
+}
+
+// The view of one drawing; both redraw benchmarks take theirs from here, so
+// that they draw the same extents in the same order.
+WKSEnvelope viewAt(bool zoom, int step)
+{
+    return zoom ? zoomed(step) : panned(step);
+}
+
 void BM_ControlRedraw(benchmark::State& state)
 {
+    const bool zoom = state.range(0) != 0;
     auto map = makeMap();
     auto ctrl = MapCtrl::create();
-    ctrl->widget()->resize(W, H);
+    ctrl->widget()->resize(windowSize(state.range(1)));
     ctrl->setCurrentMap(static_cast<IMap*>(map.get()));
     ctrl->setExtent(kZoom);
     ctrl->drawNow();
     int step = 0;
     for (auto _ : state) {
-        ctrl->setExtent(panned(++step));
+        ctrl->setExtent(viewAt(zoom, ++step));
         ctrl->drawNow();
         benchmark::DoNotOptimize(ctrl->picture().constBits());
     }
@@ -72,12 +97,14 @@
 {
     auto map = makeMap();
     auto display = kv::com::make<ScreenDisplay>();
-    display->transformation()->setDeviceFrame(QRect(0, 0, W, H));
+    const bool zoom = state.range(0) != 0;
+    const QSize size = windowSize(state.range(1));
+    display->transformation()->setDeviceFrame(QRect(QPoint(0, 0), size));
     display->transformation()->setVisibleBounds(kZoom);
-    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        display->transformation()->setVisibleBounds(panned(++step));
+        display->transformation()->setVisibleBounds(viewAt(zoom, ++step));
         img.fill(Qt::white);
         QPainter p(&img);
         display->startDrawing(&p, QRect());
@@ -94,11 +121,12 @@
     auto map = makeMap();
     auto ctrl = MapCtrl::create();
     QWidget* w = ctrl->widget();
-    w->resize(W, H);
+    const QSize size = windowSize(state.range(0));
+    w->resize(size);
     ctrl->setCurrentMap(static_cast<IMap*>(map.get()));
     ctrl->setExtent(kZoom);
     ctrl->drawNow();
-    QImage window(W, H, QImage::Format_RGB32);
+    QImage window(size, QImage::Format_RGB32);
     for (auto _ : state) {
         w->render(&window);
         benchmark::DoNotOptimize(window.constBits());
@@ -106,6 +134,18 @@
 }
 }  // namespace
 
-BENCHMARK(BM_ControlRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectMapDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ControlRepaintFromPicture)->Unit(benchmark::kMicrosecond);
+// Both redraw benchmarks run the same cases: their ratio is taken case by case.
+BENCHMARK(BM_ControlRedraw)
+    ->ArgNames({"zoom", "width"})
+    ->ArgsProduct({{0, 1}, {640, 1280, 2560}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectMapDraw)
+    ->ArgNames({"zoom", "width"})
+    ->ArgsProduct({{0, 1}, {640, 1280, 2560}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlRepaintFromPicture)
+    ->ArgName("width")
+    ->Arg(640)
+    ->Arg(1280)
+    ->Arg(2560)
+    ->Unit(benchmark::kMicrosecond);
